Choosing a single macro for a mouse button puts the macro's name in buttonNames, but choosing a whole macro group stores only the code and leaves no name. Names also outlive their macro: a button that later gets a plain function, or is handed the primary function, keeps the old name. Choosing a group should record the group's name for the button. With the built-in assignment, a button that ends up with a plain function should have no name left. Owners that supply their own assign keep control of clearing names. Codes, messages and repainting stay as they are.

The mouse data keeps two parallel lists, codes and buttonNames, and the second holds the name shown for a button with a macro code. Today only macroSelectClick writes to buttonNames. It calls assignMouseFunction, grows the list if the current button's index lies past its end, and stores the macro's name there. Everything else that changes a code leaves the names alone.

The first gap is the group cascade. In mouseCascadeClick, type 1 shares a case with type 0, and both go straight to assignAndClose. A group row stores 40 plus the row number as the code, so row 2 stores 42, but the group's own name is never put in buttonNames. If the button had a macro before, the old macro's name stays there beside the new group code, which is worse than having no name.

The second gap is in assignMouseFunction. It stores the code for data.current and, when no button has code 1 any more, writes 1 to the next button, or to the current one if it is the last. Neither store touches buttonNames. A button that had a macro and now has a plain function therefore still carries the macro's name, and so does a neighbour that is handed code 1.

A concrete case: codes are {1, 258, 7}, buttonNames are {"", "Copy", ""}, current is 0, and the user picks group 2, row 3, a macro called "Paste". The stored code is 256 * 2 + 2 = 514, no 1 is left, and button 1 receives it, so the codes become {514, 1, 7}. Under the present lines the names become {"Paste", "Copy", ""}, although button 1 no longer has a macro. The names should be {"Paste", "", ""}.

The last button gives a sharper case. With codes {2, 3, 1} and current 2, the same choice stores 514 over the only 1, and the primary step then puts 1 back on that very button. The codes end up as {2, 3, 1}, yet macroSelectClick goes on to store "Paste" at index 2. The button has the primary function and the name of a macro it never kept. With my change, index 2 ends up empty if the list reaches that far, and the list is not grown if it does not.

The clearing belongs in assignMouseFunction, because that is where both stores happen and where the primary button's index is known. Doing it in the click handlers would mean working out there which neighbour received code 1, and that would duplicate the primary rule. So I drop the name right after the store of the chosen code when that code is plain, and drop the primary button's name right after the store of 1.

For that I need to tell plain codes from named ones. Group k stores 40 + k, so the smallest group code is 41, and the macro codes start at 256 for row 1 of group 1. One boundary at 40 therefore separates the two sorts. I name it kLastFunctionCode and let mouseCascadeCode use it for type 1, so that the group codes and the test for a named code cannot drift apart. The result for a group row is still 40 plus the row.

When the new code is a macro or group code, assignMouseFunction leaves the current button's entry alone instead of clearing it. The function is declared in a header, so another caller may probably store a macro code after setting the name itself, and clearing unconditionally would wipe that name. The click handlers overwrite the entry anyway, so they lose nothing by this.

Storing the name becomes one shared step for both choices. assignNamedAndClose calls assignAndClose, which assigns the code and builds the closing outcome with repaintOwner set, and then stores the name unless the choice was replaced. macroSelectClick builds exactly that outcome by hand today, so its result does not change. The group case in mouseCascadeClick moves to the same helper, while type 0 stays with assignAndClose.

The check for a replaced choice has to be narrow. choiceReplaced returns true only when the built-in assignment ran, data.current is a valid index into codes, and the code found there differs from the chosen one. If data.current lies past the end of codes, macroSelectClick stores the name today even though no code was stored, and I keep that behaviour. A negative current still stores no name, as before.

An owner's assign needs care. When it is set, assignMouseFunction calls it and returns, so no name is cleared on that path. I leave that to the owner, because its assignment may follow another primary rule or refuse the code, and guessing here could erase a valid name. The name of a chosen macro is still stored after such an assign, as today, and the name of a chosen group now is too.

There is also a lifetime question with that hook. The group's name lives in data.groups, and an owner's assign could refresh the groups before the name is stored. A reference would then dangle, so assignNamedAndClose takes the name by value. The cost is one string copy per click, which does not matter here.

The clearing uses clear() on the entry and does not erase it from the vector, since erasing would shift the names of all later buttons. A list that is too short has nothing to forget, so dropButtonName returns without growing it. The popups keep calling macroSelectClick and mouseCascadeClick with the same arguments and get the same outcomes, so nothing has to change on their side.

Tests should pin down the names next to the codes. Choosing the second group for a button should give code 42 and that group's name, and a plain function chosen afterwards should leave an empty name. The two examples above cover the neighbour that receives code 1 and the last button that gets it back. One more case should set assign to a function that only records its arguments, and check that a chosen macro or group still stores its name while a plain function leaves the existing name in place.

@@ -1,7 +1,8 @@
 /*
  * Decides the picture, geometry, row texts and click result for each kind of the mouse's
  * first-level popup, and for the cascades and macro lists it opens. Clicks that choose a function
- * store a code through assignMouseFunction and ask the owner to repaint. Clicks in the macro menus
+ * store a code through assignMouseFunction and ask the owner to repaint; a chosen macro or macro
+ * group also leaves its name in buttonNames for the current button. Clicks in the macro menus
  * instead close with a MouseMenuChoice or MacroMenuChoice message that carries the kind or source
  * and a choice number. The caller passes the hovered row to mouseCascadeFor and then uses the
  * returned MouseCascade for that cascade's picture, geometry, texts and clicks. All state lives in
@@ -65,8 +66,43 @@
     return texts;
 }
 
-// Kind 0's rows and cascade types 0 and 1 use this, so the owner redraws the button with its new
-// code.
+// Codes up to this one are plain functions. Above it, 40 + k stands for the whole macro group k,
+// and codes from 256 stand for one macro of a group.
+constexpr int kLastFunctionCode = 40;
+
+// Macro and group codes have a name in buttonNames; plain functions have none there.
+bool codeHasButtonName(int code) { return code > kLastFunctionCode; }
+
+// Forgets the name of a button that now has a plain function. The entry is emptied, not erased, so
+// the names of the later buttons keep their places. A list too short for the button stays as it is.
+void dropButtonName(MouseMenuData& data, int button) {
+    if (button < 0 || button >= static_cast<int>(data.buttonNames.size()))
+        return;
+    data.buttonNames[static_cast<size_t>(button)].clear();
+}
+
+// buttonNames grows when needed, so the name can be stored at the current button's index.
+void storeButtonName(MouseMenuData& data, const std::string& name) {
+    if (data.current < 0)
+        return;
+    const size_t button = static_cast<size_t>(data.current);
+    if (data.buttonNames.size() <= button)
+        data.buttonNames.resize(button + 1);
+    data.buttonNames[button] = name;
+}
+
+// True when the primary step of assignMouseFunction has put code 1 over the code just chosen,
+// which happens on the last button. An owner's assign is trusted to have kept the choice.
+bool choiceReplaced(const MouseMenuData& data, int code) {
+    if (data.assign)
+        return false;
+    if (data.current < 0 || data.current >= static_cast<int>(data.codes.size()))
+        return false;
+    return data.codes[static_cast<size_t>(data.current)] != code;
+}
+
+// Every choice of a function, macro or group ends here, so the owner redraws the button with its
+// new code.
 PopupOutcome assignAndClose(MouseMenuData& data, int code) {
     assignMouseFunction(data, code);
     PopupOutcome outcome = PopupOutcome::closeWith();
@@ -74,6 +110,15 @@
     return outcome;
 }
 
+// For macros and macro groups, which also leave their name. The name is a copy, because an owner's
+// assign may refresh the groups it comes from.
+PopupOutcome assignNamedAndClose(MouseMenuData& data, int code, std::string name) {
+    const PopupOutcome outcome = assignAndClose(data, code);
+    if (!choiceReplaced(data, code))
+        storeButtonName(data, name);
+    return outcome;
+}
+
 } // namespace
 
 void assignMouseFunction(MouseMenuData& data, int code) {
@@ -87,6 +132,9 @@
     if (data.current < 0 || data.current >= count)
         return;
     data.codes[static_cast<size_t>(data.current)] = code;
+    // A macro or group code leaves the entry alone, since its name is stored by the caller.
+    if (!codeHasButtonName(code))
+        dropButtonName(data, data.current);
     // The primary step runs only when no 1 is left after the store, for example when the only 1
     // was just overwritten.
     if (std::find(data.codes.begin(), data.codes.end(), 1) != data.codes.end())
@@ -95,6 +143,8 @@
     // {3,1,7}. With current 2, the last button, the 1 overwrites the code just stored.
     const int primary = data.current + 1 < count ? data.current + 1 : data.current;
     data.codes[static_cast<size_t>(primary)] = 1;
+    // Code 1 is a plain function, so a macro name this button had is out of date.
+    dropButtonName(data, primary);
 }
 
 bool isMouseKind(int kind) {
@@ -226,7 +276,7 @@
     static constexpr std::array<int, 5> kFromRow7 = {11, 12, 13, 15, 16};
     // Group cascade row k stores 40 + k, so row 2 stores 42.
     if (cascade.type == 1)
-        return 40 + row;
+        return kLastFunctionCode + row;
     if (cascade.type != 0)
         return 0;
     switch (cascade.sourceRow) {
@@ -267,8 +317,12 @@
     if (row < 1 || row > rows)
         return PopupOutcome::none();
     switch (cascade.type) {
-    case 0: case 1:
+    case 0:
         return assignAndClose(data, mouseCascadeCode(cascade, row));
+    case 1:
+        // Row k is group k, so the button gets the name that the row shows.
+        return assignNamedAndClose(data, mouseCascadeCode(cascade, row),
+                                   data.groups[static_cast<size_t>(row - 1)].name);
     case 141: case 142: {
         const int base = cascade.type == 141 ? 341 : 347;
         // Example: type 142, row 3 (second entry pressed) sends 347 + 4 = 351, and row 2 sends 347
@@ -298,17 +352,8 @@
     if (row < 1 || row > static_cast<int>(macros.size()))
         return PopupOutcome::none();
     // The code is 256 times the group plus the row counted from 0: group 2, row 3 stores 514.
-    assignMouseFunction(data, 256 * group + (row - 1));
-    if (data.current >= 0) {
-        // buttonNames grows when needed, so the macro's name can be stored at the current button's
-        // index.
-        if (data.buttonNames.size() <= static_cast<size_t>(data.current))
-            data.buttonNames.resize(static_cast<size_t>(data.current) + 1);
-        data.buttonNames[static_cast<size_t>(data.current)] = macros[static_cast<size_t>(row - 1)];
-    }
-    PopupOutcome outcome = PopupOutcome::closeWith();
-    outcome.repaintOwner = true;
-    return outcome;
+    return assignNamedAndClose(data, 256 * group + (row - 1),
+                               macros[static_cast<size_t>(row - 1)]);
 }
 
 } // namespace skin
